When the program shuts down, it writes the download list back exactly as this run holds it. Entries that were put into the file, changed or taken out of it since start-up, by hand or by a second copy of the program, are silently undone, even if the user never touched the list in this run.

Shut-down should carry only this run's own additions and removals into the list as it then stands on disk. Where both sides changed the same symbol, the entry added by this run wins. A list that became partly unreadable meanwhile must not be overwritten by an unchanged run. If it is overwritten because of changes, the user should be told what could not be read.

Finish decides whether to write the download list with the condition `listReadWhole_ || downloadList_.Entries() != loadedList_`, and then calls `downloadList_.Save(path)`. Nothing in that block looks at the file first. In the normal case `listReadWhole_` is true, so the whole list from memory replaces the file at every shut-down, whether or not the run changed an entry.

That is harmless as long as this run is the only writer. The download list is a plain text file with one entry per line, though, so a user may well edit it while the program is open, and two copies of the program share it. Whichever of them finishes last puts its own picture of the list in place, and the other's work is gone without a message.

A small example shows the loss. The file holds `SPX=^GSPC` at start-up, and so `loadedList_` and `downloadList_` hold the same entry. During the run somebody adds the line `QQQ=QQQ` to the file. With the present lines Finish saves a list with only `SPX=^GSPC`, although this run had nothing to say about the list at all. With the new lines the stored list is read again, neither `added` nor `removed` has an entry, and both lines are saved.

The settings already follow a better rule: `AppSettings::SaveChanges` takes the values as they were read and writes only what differs or what the file does not hold yet, so a value written by someone else in the meantime survives. The download list has the same material at hand, because `loadedList_` is a snapshot taken when the list was read. Today it only answers whether anything changed. Compared with the current entries, it also tells what changed.

The simplest alternative is to skip the save when the run changed nothing. That fixes the example above, but a run that adds a single symbol would still overwrite everybody else's entries. It would also stop the rewrite that a list read whole gets today at every shut-down. I prefer a three-way merge between the entries as loaded, the entries this run holds and the entries stored now, and I keep the rewrite for an unchanged list that was read whole both times.

The merge needs two differences. Entries of `loaded` that `own` lacks were removed by this run, and entries of `own` that `loaded` lacks were added by it. I compute both letter for letter, because the present test with `!=` also notices an entry whose letter case alone has changed. When I skip stored entries that were removed, I ignore case, since the list itself treats such entries as equal. A run that turns `spx=^GSPC` into `SPX=^GSPC` therefore still gets its spelling into the file.

Entries alone are not quite enough, because the part before the first `=` is a symbol, and replacing a symbol's entry is a normal operation on this list. Suppose the file held `SPX=A` at start-up, this run changes it to `SPX=B`, and the file meanwhile says `SPX=C`. Today the result is `SPX=B`. A merge by entries only would leave both `SPX=B` and `SPX=C`. So a stored entry that was not there at start-up gives way when this run added an entry for the same symbol, and the result is `SPX=B` again.

That rule must not reach too far. The list may hold two entries for one symbol, and if one of them was loaded and this run added the other, both have to stay. This is why the check only applies to stored entries that `loaded` does not hold. Entries without an option symbol are left out of it as well, because an empty symbol would otherwise make unrelated entries collide.

The reading at shut-down may fail or be partial, and this is where a careless merge could do more harm than the present code. If the file cannot be read at all, the stored entries are empty, and taking that at face value would look as if someone had deleted everything. So an absent entry counts as taken out only when the file was read whole. Otherwise the merge starts from all of this run's entries and adds whatever else could be read. In that case a symbol changed by someone else can end up with two entries, which I accept because no readable entry is lost.

The existing guard protects a list that could not be read whole at start-up: it is written only when the user changed it. The same reasoning holds for a list that has become unreadable in part since then, so the condition now asks for both readings to be whole before an unchanged list is written. If the run did change the list, it is written as before, and what could not be read is lost. Since start-up had nothing to report in that situation, I report the load problem before saving.

If there is no regular file at the path any more, there is nothing to merge with. `ReadStoredList` then answers with the loaded entries, and the merge of those gives exactly this run's list. A deleted file is thus written anew, as it is today, and something else standing at that name still leads to the attempt to save and to the message of `kCannotWriteList` if it fails. With an empty `AppDir` nothing is read, saved or reported, and Finish still returns true.

When nobody else touched the file, the result has to be the same as now. In that case the stored entries equal the loaded ones, dropping `removed` and putting in `added` yields the current entries, and `Assign` puts them in the list's own order. The main window calls Finish with its position and width, and that call needs no change. Everything new can live in free helpers beside the class, so the header stays as it is too.

There is still a short moment between reading the file and saving it in which another program could write. Closing that gap would take a lock that every writer respects, and a text editor would not respect it. The window shrinks from a whole run to the time of one small read and save, which is enough for this purpose. The merge compares every entry with the other lists, and that quadratic cost should not matter for a list of symbols a user maintains.

Tests should start a session, rewrite the file behind its back and then call Finish. Worth pinning down are an entry added by someone else with an unchanged run, an entry taken out by someone else, an addition on each side, a removal by this run that stays removed, and the `SPX` conflict. Two more cases belong to damage after start-up: an unchanged run leaves the file byte for byte as it is, while a changed run saves its full list and tells the load problem. A file deleted during the run should come back with this run's entries.

@@ -2,12 +2,14 @@
  * AppSession holds what the main window shares across a run: settings, the recent-series list,
  * folders, the download list and files waiting to open. ReadSettings must come before
  * PrepareFiles, because folder preparation may fill the price-file folder setting. Finish does
- * nothing unless PrepareFiles succeeded, and does its work only once. Defer and TakeDeferred queue
- * files handed over while the window is busy. Free helpers compare series files, word the replace
- * question and sort dropped URLs into series and refusals.
+ * nothing unless PrepareFiles succeeded, and does its work only once. It merges this run's changes
+ * of the download list into the file as it is then, so that entries others wrote meanwhile stay.
+ * Defer and TakeDeferred queue files handed over while the window is busy. Free helpers compare
+ * series files, word the replace question and sort dropped URLs into series and refusals.
  */
 #include "appcore/AppSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,74 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path.toStdU16String(), error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The download list as its file holds it at shut-down.
+struct StoredList {
+    QStringList entries;
+    bool whole = true;  // false: some of the file could not be read
+    QString problem;    // why not, for the user
+};
+
+// Without a file there is nothing to merge with: the answer is then the list
+// as loaded, as if nobody had touched it.
+StoredList ReadStoredList(const QString& path, const QStringList& loaded)
+{
+    StoredList stored;
+    if (!QFileInfo(path).isFile()) {
+        stored.entries = loaded;
+        return stored;
+    }
+    DownloadList list;
+    const DownloadList::LoadResult result = list.Load(path);
+    stored.entries = list.Entries();
+    stored.whole = result.complete;
+    stored.problem = result.message;
+    return stored;
+}
+
+// The entries of `list` that `other` does not hold, letter for letter, so
+// that an entry whose case alone changed counts as changed.
+QStringList EntriesNotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList missing;
+    for (const QString& entry : list) {
+        if (!other.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Whether one of `entries` is for the option symbol of `entry`. An entry
+// without an option symbol shares it with none.
+bool HoldsSymbolOf(const QStringList& entries, const QString& entry)
+{
+    const QString symbol = DownloadList::OptionSymbolOf(entry);
+    if (symbol.isEmpty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(), [&symbol](const QString& held) {
+        return DownloadList::OptionSymbolOf(held).compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What this run added to and removed from the `loaded` list, applied to the
+// stored one. `own` is the list as this run holds it.
+QStringList MergedEntries(const QStringList& own, const QStringList& loaded, const StoredList& stored)
+{
+    const QStringList added = EntriesNotIn(own, loaded);
+    const QStringList removed = EntriesNotIn(loaded, own);
+    // An entry absent from a file read whole was taken out by someone else. From a file not read
+    // whole it may only be unreadable, so all of this run's entries stay.
+    QStringList merged = stored.whole ? added : own;
+    for (const QString& entry : stored.entries) {
+        if (removed.contains(entry, Qt::CaseInsensitive))
+            continue;
+        // Both sides changed the symbol: this run's entry wins.
+        if (!loaded.contains(entry, Qt::CaseInsensitive) && HoldsSymbolOf(added, entry))
+            continue;
+        merged.append(entry);
+    }
+    return merged;
 }
 
 bool IsSeriesFileName(const QFileInfo& file)
@@ -130,7 +200,7 @@
         if (!problem.isEmpty())
             Report(kCannotWriteList.arg(QDir::toNativeSeparators(path), problem));
     }
-    // A snapshot of the entries, compared by Finish to see whether the user changed the list.
+    // A snapshot of the entries, from which Finish tells what this run added and removed.
     loadedList_ = downloadList_.Entries();
 }
 
@@ -145,15 +215,25 @@
     settings_.Width = width;
     WriteSettings();
 
-    // A list that could not be read whole is written back only when the
-    // user changed it, so that what could not be read is not lost.
-    if (listReadWhole_ || downloadList_.Entries() != loadedList_) {
-        const QString path = folders_.TickersFile();
-        // With no AppDir nothing is saved and nothing is reported.
-        const QString problem = folders_.AppDir.isEmpty() ? QString() : downloadList_.Save(path);
-        if (!problem.isEmpty())
-            Report(kCannotWriteList.arg(QDir::toNativeSeparators(path), problem));
-    }
+    // With no AppDir nothing is read, saved or reported.
+    if (folders_.AppDir.isEmpty())
+        return true;
+    const QString path = folders_.TickersFile();
+    const StoredList stored = ReadStoredList(path, loadedList_);
+    // A list that could not be read whole, at start-up or just now, is
+    // written back only when the user changed it, so that what could not be
+    // read is not lost.
+    const bool changed = downloadList_.Entries() != loadedList_;
+    if (!changed && !(listReadWhole_ && stored.whole))
+        return true;
+    // Damage found at start-up was told then; damage done since is told now.
+    if (listReadWhole_ && !stored.whole)
+        Report(stored.problem);
+    DownloadList merged;
+    merged.Assign(MergedEntries(downloadList_.Entries(), loadedList_, stored));
+    const QString problem = merged.Save(path);
+    if (!problem.isEmpty())
+        Report(kCannotWriteList.arg(QDir::toNativeSeparators(path), problem));
     return true;
 }
 
